The path file and path lookup tests leave much of the documented behaviour unchecked. They save values only for the current database, never for the skin or the backup folder. They never join a path or split it into folder and file name. They also don't check which spelling wins when two names differ only in case, what a lookup gives when nothing matches, or what a save does when the program folder is gone. Please cover these, along with more awkward path lines, empty files and a repeated first start, so that a regression shows up here.

The path files are small, but the program depends on them at every start. They hold the current database, the chosen skin and the backup folder. The header states clear promises for their functions and for the path helpers, and this test file is the natural place to hold the code to them. Today it holds only some of them, so I want to extend the cases without changing what the program does.

The largest gap is in the saves. Three functions write three files, but only saveDBPath has its result checked here. If saveSknPath wrote into the backup file by mistake, nothing here would fail. One test that saves all three before reading any of them closes this gap, because a mix-up between two files then shows as a wrong value. Checking each pair straight after its own save would miss a later save that overwrites an earlier file.

For that test I give the values different shapes. The skin gets a name with a comma and the backup folder gets a path with double quotes, so quoting is exercised through the real files as well as through formatPathLine and parsePathLine. I also check that the three names from dbPathFileName, sknPathFileName and backUpPathFileName exist as files. I don't compare the bytes of the skin file, because its exact line ending is probably the same as the others' but I would rather not rest a check on that assumption.

The line format deserves harder inputs too. The nearby cases have a double quote inside a folder name and an empty second value. Missing are a value with both a comma and a quote, a value that begins and ends with a quote, a comma in the second value alone, and an empty first value. The quotes at the ends matter most, because there a doubled quote touches the enclosing one, and a careless reader could close the value too early.

As a concrete example, take "q" with its quotes as the first value and a single double quote as the second. Doubling the quotes and enclosing each value gives the line """q""","""". Reading it must give back "q" and the single quote. The present table has no such row, so a parser that went wrong only where a doubled quote touches the enclosing one could still be wrong here unnoticed. With the new row, both the written line and the two values read back are pinned down.

Lines without quotes have their own rules, and the table stops at a line whose first value is empty. I add a trailing comma, two commas in a row, a lone comma and an empty line. For /a,,c the first value is /a and the second is empty, because the second value ends at the next comma. These are boundary cases where an index that is off by one would either drop a character or pick up the c.

In the missing-file test, the present order hides something. The first getDBPath clears a and b, so when getBackUpPath and later getSknPath run, both strings are already empty. A get that forgot to clear its outputs would still satisfy the checks around it. Setting a and b to old again before the calls makes the clearing observable, and the header does promise that each get clears both values.

The same test can also separate an empty file from an empty first value. Its DBpath.Sys content is a bare line ending, which must throw. I add a BackUpDBpath.Sys of zero bytes, which must throw as well, and a DBpath.Sys holding ,x.mdb, which is not empty. For that last one getDBPath returns false, leaves a empty and puts x.mdb into b. The difference matters to a caller, who gets a false return in one case and a PathFileError in the other.

Joining and splitting paths need no program folder, so I make them a plain TEST with a table. Each row gives a folder and a name, the joined path, and then the folder and title taken from that path. Using joinPath's result as the input of folderOf and fileTitle checks that the three agree with each other. The rows cover a trailing separator, a name that holds a folder, dot segments that must be cleaned away, and a file name with more than one dot. For /srv/a/../b joined with ./2024.9.mdb the expected path is /srv/b/2024.9.mdb. I leave out a file directly under the root, because the header does not settle what folderOf gives there.

For the lookups, the rule worth testing is that an exact spelling wins over another match. I put skin.qss and SKIN.QSS side by side and ask for each in turn through findNoCase, resolveNoCase and appFile. A lookup that simply took the first case-insensitive match would return the same file for both and fail one of them. For a third spelling, Skin.Qss, I only ask existsNoCase for true, since which of the two comes first is not something a test should fix.

That arrangement needs a file system that distinguishes case. On one that does not, the two names would be one file. This is probably no new restriction, since these lookup tests only make sense where a differently cased name is not found directly, but it is worth knowing before the suite runs elsewhere. The same test covers the misses: findNoCase gives an empty string, existsNoCase gives false, and resolveNoCase returns the path unchanged, even when its folder does not exist.

The first-start test compares the raw bytes of the two default files, but does not read them back through the functions the program uses. I add that: getBackUpPath must give the backup folder and an empty name, and getDBPath must give the demonstration database with demoDatabaseName as its name. Before reading, I put a file into backup and call iniSysPaths again, so the checks also show that a repeated start keeps the defaults and leaves the folder's contents alone.

The last gap is a save that cannot succeed. The test with gstrAppPath pointing at a missing folder already has the right setup, so I use it for saveDBPath, saveSknPath and saveBackUpPath, each of which must throw PathFileError. The existing check that the temporary folder is still empty then runs after these calls and also proves that no save created the missing folder. I considered blocking only tempbackup with a plain file of that name, but how iniSysPaths treats such a file is not stated, so I leave that out.

All of this stays within the existing fixture and the helpers u, readFile and writeFile, and every expectation follows from the headers or from checks that already stand here. No existing check is loosened. Where the headers leave room, as with the order of two inexact matches, the tests leave it too, so they should fail only when a documented promise is broken.

@@ -20,6 +20,10 @@
         {"/srv/x/a,b.mdb", "a,b.mdb", "\"/srv/x/a,b.mdb\",\"a,b.mdb\""},   // and in the name
         {"/srv/\"q\"/x.mdb", "x.mdb", "\"/srv/\"\"q\"\"/x.mdb\",x.mdb"},  // a double quote
         {"/srv/backup", "", "/srv/backup,"},                                // an empty second value
+        {"", "blue.qss", ",blue.qss"},                                      // an empty first value
+        {"/srv/x.mdb", "x,1.mdb", "/srv/x.mdb,\"x,1.mdb\""},               // a comma in the second alone
+        {"/srv/\"a,b\"/x.mdb", "x.mdb", "\"/srv/\"\"a,b\"\"/x.mdb\",x.mdb"}, // a comma between quotes
+        {"\"q\"", "\"", "\"\"\"q\"\"\",\"\"\"\""},                        // quotes at the ends
     };
     for (const auto &c : cases) {
         const QString line = formatPathLine(u(c.first), u(c.second));
@@ -42,12 +46,35 @@
         {"/a/b.mdb", "/a/b.mdb", ""},
         {"/a,b,c", "/a", "b"},
         {",x.mdb", "", "x.mdb"},
+        {"/a/b.mdb,", "/a/b.mdb", ""},
+        {"/a,,c", "/a", ""},
+        {",", "", ""},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         QString a, b;
         parsePathLine(u(c.line), a, b);
         EXPECT_EQ(a, u(c.first)) << c.line;
         EXPECT_EQ(b, u(c.second)) << c.line;
+    }
+}
+
+TEST(PathParts, JoinedPathsSplitAgain)
+{
+    // A folder and a name, the path they make, and that path's two parts.
+    const struct {
+        const char *folder, *name, *path, *parent, *title;
+    } cases[] = {
+        {"/srv/成绩", "示范数据库.mdb", "/srv/成绩/示范数据库.mdb", "/srv/成绩", "示范数据库.mdb"},
+        {"/srv/", "x.mdb", "/srv/x.mdb", "/srv", "x.mdb"}, // a separator at the end
+        {"/srv", "BackUp/a,b.mdb", "/srv/BackUp/a,b.mdb", "/srv/BackUp", "a,b.mdb"}, // a folder in the name
+        {"/srv/a/../b", "./2024.9.mdb", "/srv/b/2024.9.mdb", "/srv/b", "2024.9.mdb"}, // cleaned
+    };
+    for (const auto &c : cases) {
+        const QString path = joinPath(u(c.folder), u(c.name));
+        EXPECT_EQ(path, u(c.path));
+        EXPECT_EQ(folderOf(path), u(c.parent));
+        EXPECT_EQ(fileTitle(path), u(c.title));
     }
 }
 
@@ -63,16 +90,47 @@
     EXPECT_EQ(name, u("a,b.mdb"));
 }
 
+TEST_F(PathFilesTest, EachPathFileKeepsItsOwnValues)
+{
+    // All three are saved before any is read: none may land in another's file.
+    EXPECT_TRUE(saveDBPath(u("/data/x.mdb"), u("x.mdb")));
+    EXPECT_TRUE(saveSknPath(u("/skins/a,b.qss"), u("a,b.qss")));
+    EXPECT_TRUE(saveBackUpPath(u("/mnt/\"usb\""), u("last.mdb")));
+    for (const QString &name : {dbPathFileName(), sknPathFileName(), backUpPathFileName()})
+        EXPECT_TRUE(QFileInfo(folder.file(name)).isFile()) << name.toStdString();
+    QString a, b;
+    EXPECT_TRUE(getDBPath(a, b));
+    EXPECT_EQ(a, u("/data/x.mdb"));
+    EXPECT_EQ(b, u("x.mdb"));
+    EXPECT_TRUE(getSknPath(a, b));
+    EXPECT_EQ(a, u("/skins/a,b.qss"));
+    EXPECT_EQ(b, u("a,b.qss"));
+    EXPECT_TRUE(getBackUpPath(a, b));
+    EXPECT_EQ(a, u("/mnt/\"usb\""));
+    EXPECT_EQ(b, u("last.mdb"));
+}
+
 TEST_F(PathFilesTest, MissingOrEmptyFiles)
 {
     QString a = u("old"), b = u("old");
     EXPECT_THROW(getDBPath(a, b), PathFileError);
     EXPECT_TRUE(a.isEmpty() && b.isEmpty());
     EXPECT_THROW(getBackUpPath(a, b), PathFileError);
+    writeFile(folder.file(u("BackUpDBpath.Sys")), "");
+    a = b = u("old");
+    EXPECT_THROW(getBackUpPath(a, b), PathFileError);
+    EXPECT_TRUE(a.isEmpty() && b.isEmpty());
     writeFile(folder.file(u("DBpath.Sys")), "\r\n");
     EXPECT_THROW(getDBPath(a, b), PathFileError);
+    // A line without its first value is not an empty file: false, no throw.
+    writeFile(folder.file(u("DBpath.Sys")), ",x.mdb\r\n");
+    EXPECT_FALSE(getDBPath(a, b));
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b, u("x.mdb"));
     // The skin's file never raises.
+    a = b = u("old");
     EXPECT_FALSE(getSknPath(a, b));
+    EXPECT_TRUE(a.isEmpty() && b.isEmpty());
     writeFile(folder.file(u("CurrentSknpath.Sys")), ",blue.qss\r\n");
     EXPECT_FALSE(getSknPath(a, b)); // no full path
     EXPECT_EQ(b, u("blue.qss"));
@@ -96,6 +154,23 @@
     EXPECT_EQ(appFile(u("BackUp")), folder.file(u("BackUp"))); // none yet: the given spelling
 }
 
+TEST_F(PathFilesTest, LookupsPreferTheExactSpelling)
+{
+    writeFile(folder.file(u("skin.qss")), "1");
+    writeFile(folder.file(u("SKIN.QSS")), "2");
+    for (const char *name : {"skin.qss", "SKIN.QSS"}) {
+        EXPECT_EQ(findNoCase(folder.path(), u(name)), u(name));
+        EXPECT_EQ(resolveNoCase(folder.file(u(name))), folder.file(u(name)));
+        EXPECT_EQ(appFile(u(name)), folder.file(u(name)));
+    }
+    EXPECT_TRUE(existsNoCase(folder.path(), u("Skin.Qss")));
+    // Nothing of that name: no entry, and the path as it was given.
+    EXPECT_TRUE(findNoCase(folder.path(), u("none.qss")).isEmpty());
+    EXPECT_FALSE(existsNoCase(folder.path(), u("none.qss")));
+    for (const char *name : {"none.qss", "gone/skin.qss"})
+        EXPECT_EQ(resolveNoCase(folder.file(u(name))), folder.file(u(name)));
+}
+
 TEST_F(PathFilesTest, FoldersAndDefaultPathFilesOfAFirstStart)
 {
     iniSysPaths();
@@ -104,6 +179,17 @@
     EXPECT_EQ(readFile(folder.file(u("BackUpDBpath.Sys"))), (folder.file(u("backup")) + u(",\r\n")).toUtf8());
     EXPECT_EQ(readFile(folder.file(u("DBpath.Sys"))),
               (folder.file(u("示范数据库.mdb")) + u(",示范数据库.mdb\r\n")).toUtf8());
+    // A second start keeps what is there, and the defaults read back.
+    writeFile(folder.file(u("backup/kept.mdb")), "x");
+    iniSysPaths();
+    EXPECT_EQ(readFile(folder.file(u("backup/kept.mdb"))), QByteArray("x"));
+    QString a, b;
+    EXPECT_TRUE(getBackUpPath(a, b));
+    EXPECT_EQ(a, folder.file(u("backup")));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(getDBPath(a, b));
+    EXPECT_EQ(a, folder.file(demoDatabaseName()));
+    EXPECT_EQ(b, demoDatabaseName());
 }
 
 TEST_F(PathFilesTest, ExistingFoldersAndFilesAreLeftAlone)
@@ -125,6 +211,10 @@
     // after it is tried.
     gstrAppPath = folder.file(u("gone"));
     EXPECT_THROW(iniSysPaths(), PathFileError);
+    // No path file can be written there either, and no save makes the folder.
+    EXPECT_THROW(saveDBPath(u("/x.mdb"), u("x.mdb")), PathFileError);
+    EXPECT_THROW(saveSknPath(u("/x.qss"), u("x.qss")), PathFileError);
+    EXPECT_THROW(saveBackUpPath(u("/mnt/usb"), u("x.mdb")), PathFileError);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
